The tone tests compare the results of some forms of Invert, GammaCorrection and Normalize, but leave others unchecked. No successful call covers the whole-image output form of these three operations, or the form of GammaCorrection and Normalize that returns a region as a new image. A mistake in one of these thin forms, such as a swapped offset or a range taken from the wrong area, would pass unnoticed. Please cover them against the existing references, row padding included. Also check that the forms returning a new image reject negative gamma parameters, short lookup tables and regions past the border.

The header declares four forms for every tone operation: whole image to a new result, whole image into a given output, region to a new result, and region into a region of a given output. The last form computes, and the other three check their arguments and forward to it. The forwarding is where a small slip is easy to make, because offsets, sizes and curve parameters are passed along as bare numbers of similar types.

The present checks are uneven across these forms. LookupTable has its form 2 compared with the expected matrix, while the Invert result is never requested through a same-size output. The loop over the gamma parameter pairs only calls the form that returns a whole new image. The seeded Normalize loop has the destination-region form and, for grey data, the whole-image form that returns a new result. That leaves the remaining forms of these operations without a successful comparison.

The existing form 2 check for LookupTable also has a small blind spot. Its destination is prefilled with 1, so a pixel that the call never writes still looks right wherever the table happens to give 1. It also compares only the pixels through matFromImage, which leaves padding out, so a write into the padding of a row would go unseen there.

I want one helper for the whole-image output form, since all four operations need the same steps. It takes the wanted matrix, the alignment and a callable that receives the destination image. The destination starts as the bitwise complement of the wanted matrix. A byte never equals its own complement, so every pixel byte starts wrong and an unwritten one cannot pass by chance, whatever the expected picture is. For example, if the table maps a pixel to 1, today's prefilled destination already holds 1 there, whereas the new destination holds 254 until the call writes it.

After the call, the helper compares the pixels first and then the whole buffers. imageFromMat sets the padding to 0xEE in both the destination and the expected image, so the second comparison fails exactly when something other than the pixels differs. Keeping the two steps apart lets the failure message say which of them went wrong. The pixel comparison that LookupTable has now is therefore kept, and the padding check comes on top of it.

An alternative is to repeat the existing pattern of three statements at each call. That would copy the weak prefill into more places and spread the padding comparison over every test, so a shared helper returning an AssertionResult is shorter and stricter. It works with EXPECT_TRUE and still accepts the trailing form label that the file uses.

For GammaCorrection, the natural place is the loop over the parameter pairs, since referenceGamma already serves as the oracle there. The ramp is 16 pixels wide, so an alignment of 4 gives no padding at all. I use an alignment of 32 for the destination, which pads every row to 32 bytes and makes the padding comparison mean something. I stay with grey data here, because the header does not describe the curve in terms of colour channels and I do not want to pin down behaviour that is only a guess.

The region form of GammaCorrection gets the rectangle at (2, 3), 10 wide and 9 high. The two coordinates differ and so do the two sides, so swapping either pair changes the result. The first pixel of that rectangle holds 3 * 16 + 2 = 50 in the ramp, while swapped coordinates would start at 2 * 16 + 3 = 35. With a = 1 and gamma = 0 every input becomes 255 and the swap would be hidden, but pairs such as a = 1 and gamma = 0.5 reveal it.

Normalize needs more care, because its result depends on which pixels supply the minimum and maximum. The hand row 50, 75, 100, 125, 150 makes this visible. Stretched as a whole, the scale is 2.55, so 75 becomes 64 and 125 becomes 191. Taken as a region of only the three middle pixels, the range is 75 to 125, so the same two values must become 0 and 255. A forwarding error that measured the whole image would give 64 and 191 instead.

I check only the two ends of that region by hand. The middle value, 100, lies exactly halfway, and its product with the scale 255 / 50 sits on a rounding boundary where the last bit of a double decides. The seeded loop compares the region form with referenceNormalize anyway, using the same arithmetic as the neighbouring checks. The output form runs there on both channel counts, since the range is taken over all channels, while the form returning a region stays on grey next to the existing whole-image check.

For failures, the table has cases for a negative a, a negative gamma, a table of 255 entries and regions past the border, yet those nearby region cases go through the output form. I want the same mistakes made through the forms that return a new image. On a grey image 7 wide and 6 high, Invert with x = 1 and width 7 reaches column 8, and Normalize with y = 1 and height 6 reaches row 7, so both miss by exactly one. The header says that a region must lie inside the image, so these should fail with the text in badParameters. The existing loop over the cases can run them unchanged.

These checks rest on the header's statement that every form validates its arguments and that row merging needs rows holding exactly the region's bytes. I leave the colour behaviour of the LookupTable and GammaCorrection region forms alone, because the header does not settle it. The comment at the top of the file should also mention how the whole-image output forms are tested, so that the stated method matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks Invert, LookupTable, GammaCorrection and Normalize against OpenCV operations or the
  * reference curves defined below, on seeded images over every region case and on grey and
  * 3-channel data. The destination-region forms write into a larger prefilled image, and whole
- * buffers are compared, so bytes outside the region must stay as they were. The last test expects
+ * buffers are compared, so bytes outside the region must stay as they were. The whole-image forms
+ * with an output start from a destination in which every pixel byte is wrong. The last test expects
  * each invalid call to throw a given message and to leave the output image unchanged.
  */
 #include "image_function.h"
@@ -68,6 +69,21 @@
     return out;
 }
 
+// Runs a form that fills a given output of the input's size. Every pixel byte of the destination
+// starts as the complement of the wanted one, so a byte left unwritten cannot match by chance, and
+// the whole buffers are compared, so row padding must stay as it was.
+::testing::AssertionResult fillsOutput(const cv::Mat& want, uint8_t alignment,
+                                       const std::function<void(Image&)>& form) {
+    cv::Mat wrong;
+    cv::bitwise_not(want, wrong);
+    Image dest = imageFromMat(wrong, alignment);
+    form(dest);
+    if (!sameMats(matFromImage(dest), want)) return ::testing::AssertionFailure() << "pixels differ";
+    if (allBytes(dest) != allBytes(imageFromMat(want, alignment)))
+        return ::testing::AssertionFailure() << "row padding differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageFunctionTone, InvertAndLookupTableEqualOpenCvOnSeededImages) {
@@ -106,10 +122,12 @@
                 EXPECT_EQ(allBytes(out), allBytes(imageFromMat(want, c.alignment))) << (invert ? "invert" : "lookup");
             }
 
-            // A same-size destination prefilled with 1, which form 2 must overwrite completely.
-            Image same = imageFromMat(cv::Mat(c.rows, c.cols, CV_8UC(channels), cv::Scalar::all(1)), c.alignment);
-            Image_Function::LookupTable(image, same, lookup);
-            EXPECT_TRUE(sameMats(matFromImage(same), looked)) << "form 2";
+            // A same-size destination, which form 2 must overwrite completely.
+            EXPECT_TRUE(fillsOutput(inverted, c.alignment, [&](Image& dest) { Image_Function::Invert(image, dest); }))
+                << "invert, form 2";
+            EXPECT_TRUE(fillsOutput(looked, c.alignment,
+                                    [&](Image& dest) { Image_Function::LookupTable(image, dest, lookup); }))
+                << "lookup, form 2";
             // The forms returning a new image are tried on grey only; the failure test expects
             // form 1 to reject colour.
             if (channels == 1) {
@@ -145,6 +163,16 @@
         SCOPED_TRACE(::testing::Message() << "a " << c.a << " gamma " << c.gamma);
         EXPECT_TRUE(sameMats(matFromImage(Image_Function::GammaCorrection(image, c.a, c.gamma)),
                              referenceGamma(ramp, c.a, c.gamma)));
+        // Alignment 32 pads each 16-byte row of the destination to 32 bytes.
+        EXPECT_TRUE(fillsOutput(referenceGamma(ramp, c.a, c.gamma), 32, [&](Image& dest) {
+            Image_Function::GammaCorrection(image, dest, c.a, c.gamma);
+        })) << "form 2";
+        // x and y differ, and so do the sides, so that swapped arguments show.
+        const cv::Rect part(2, 3, 10, 9);
+        EXPECT_TRUE(sameMats(matFromImage(Image_Function::GammaCorrection(image, part.x, part.y, part.width,
+                                                                          part.height, c.a, c.gamma)),
+                             referenceGamma(ramp(part), c.a, c.gamma)))
+            << "form 3";
     }
     // gamma 0 makes 0^0 = 1: every value becomes a * 255.
     EXPECT_EQ(cv::countNonZero(matFromImage(Image_Function::GammaCorrection(image, 1, 0)) != 255), 0);
@@ -167,6 +195,12 @@
     EXPECT_EQ(stretched.at<uint8_t>(0, 0), 0);
     EXPECT_EQ(stretched.at<uint8_t>(0, 2), 127) << "50 * 2.55 + 0.5 is 127.99999999999999 in double";
     EXPECT_EQ(stretched.at<uint8_t>(0, 4), 255);
+    // The three middle pixels alone range from 75 to 125; the whole row's range would give 64 and
+    // 191 at their ends.
+    const cv::Mat middle = matFromImage(Image_Function::Normalize(imageFromMat(row), 1, 0, 3, 1));
+    ASSERT_EQ(middle.size(), cv::Size(3, 1));
+    EXPECT_EQ(middle.at<uint8_t>(0, 0), 0);
+    EXPECT_EQ(middle.at<uint8_t>(0, 2), 255);
 
     // A uniform region and one that spans 0..255 already are copied.
     const cv::Mat uniform(3, 4, CV_8UC1, cv::Scalar(42));
@@ -194,8 +228,14 @@
             cv::Mat want = base.clone();
             referenceNormalize(in(r)).copyTo(want(cv::Rect(2, 1, r.width, r.height)));
             EXPECT_EQ(allBytes(out), allBytes(imageFromMat(want, c.alignment)));
+            EXPECT_TRUE(fillsOutput(referenceNormalize(in), c.alignment,
+                                    [&](Image& dest) { Image_Function::Normalize(image, dest); }))
+                << "form 2";
             if (channels == 1) {
                 EXPECT_TRUE(sameMats(matFromImage(Image_Function::Normalize(image)), referenceNormalize(in)));
+                EXPECT_TRUE(sameMats(matFromImage(Image_Function::Normalize(image, r.x, r.y, r.width, r.height)),
+                                     referenceNormalize(in(r))))
+                    << "form 3";
             }
         }
     }
@@ -231,6 +271,21 @@
         {"region past the border", [&] { Image_Function::Invert(grey, 1, 0, out, 0, 0, 7, 6); }, badParameters},
         {"gamma region past the border", [&] { Image_Function::GammaCorrection(grey, 0, 0, out, 0, 1, 7, 6, 1, 1); },
          badParameters},
+        // The same mistakes through the forms that return a new image; here too the regions pass
+        // the border by one, in x or in y.
+        {"negative gamma, form 1", [&] { Image_Function::GammaCorrection(grey, 1.0, -0.5); }, gammaInvalid},
+        {"negative a, form 3", [&] { Image_Function::GammaCorrection(grey, 0, 0, 7, 6, -1.0, 1.0); }, gammaInvalid},
+        {"table of 255 entries, form 1", [&] { Image_Function::LookupTable(grey, shortTable); },
+         "Lookup table size is not equal to 256"},
+        {"table of 255 entries, form 3", [&] { Image_Function::LookupTable(grey, 0, 0, 7, 6, shortTable); },
+         "Lookup table size is not equal to 256"},
+        {"invert region past the border, form 3", [&] { Image_Function::Invert(grey, 1, 0, 7, 6); }, badParameters},
+        {"lookup region past the border, form 3", [&] { Image_Function::LookupTable(grey, 0, 1, 7, 6, table); },
+         badParameters},
+        {"gamma region past the border, form 3", [&] { Image_Function::GammaCorrection(grey, 1, 0, 7, 6, 1, 1); },
+         badParameters},
+        {"normalise region past the border, form 3", [&] { Image_Function::Normalize(grey, 0, 1, 7, 6); },
+         badParameters},
     };
     // After each throw the output must still match its snapshot, padding included.
     for (const Case& c : cases) {
